When a field search or a title ordering fails to open, for example because text is compared with a numeric column, the user sees the error and loses the list. The query stays closed and keeps the statement that failed, so a title click afterwards runs the same bad condition again. After such a failure, the dialog should go back to the statement it had before. If the rows were open, they should open again, on the same record if it still shows the same values and otherwise on the first. The original error must still reach the user, and successful searches must behave as today.

`Localiza` and `OrdenaPorTitulo` share one sequence: they close the query, rewrite part of its statement in place and open it. Nothing in that sequence considers that `Open` may raise. By then the old rows are gone and the old text has been overwritten, so the exception leaves a closed query that holds the statement the server has just refused.

The failure is easy to reach. The value enters the condition as a text literal, so a search on a numeric column VALOR with the operator "=" and the text "abc" gives the condition WHERE "VALOR" = 'abc'. Oracle has to convert 'abc' to a number and raises an error. That is an ordinary typing mistake, and it should not cost the user the list.

The second effect is worse than the empty grid. `OrdenaPorTitulo` changes only the order, so a click on the title NOME after that search opens a statement that still holds the condition on VALOR. It fails with the same error, although the user has asked for nothing wrong this time. The user gets out by running another search that works, and nothing on the screen suggests that.

`Localiza` already cares about this in one case. It builds the predicate before it closes the query, so an invalid operator raises while the rows are open and the statement is unchanged. I want to extend that care to errors which appear only once the statement has been changed or run. They cannot be found in advance, because the server alone knows whether it accepts the condition.

I considered doing this in the dialogs, around their calls, but each of them would need the same recovery code. I also considered checking the typed text against the column type first. That would cover one cause only, and it would risk refusing comparisons that the server accepts today. Keeping the previous state and bringing it back works for any cause and leaves the condition itself alone.

So I put the shared sequence into one local function, `ReabreCom`, which receives the change to the statement as a callback. It takes a `TListaAnterior` before closing the query. That object holds the statement lines, whether the query was open, the record number and the texts of that record. If anything raises and the query is not open, `Volta` brings this state back and `throw;` lets the original exception continue. Both public functions keep their signatures, and the order of steps on success is the same: close, change, open.

The test on `query.Active()` matters. The query can still be open when an exception arrives, either because a handler refused the close, in which case the statement has not been touched, or because an after-open handler raised over the new rows. In neither case has the new statement failed to open, so the query is left as it is. Without this test, a silent abort in an after-open handler would throw away a good search result. I rely here on the dataset being inactive after a failed open, which is probably so and should be confirmed by the test.

The callback `acrescenta` gets the same protection. It runs when the query is closed and the condition is already replaced, so an exception in it leaves the dialog just as empty as a failed open. Because it runs inside the function passed to `ReabreCom`, its failures restore the list too. That includes a silent `Abort`, where there is no message to explain an empty grid.

For the statement I assign the whole vector of lines back to `SQL()` instead of clearing it and adding line by line. `TStrings` tells its owner about changes, and I do not want the query to re-read an empty or half-written statement on the way. If the statement has parameters, their values probably survive by name, as they have to survive the present rewriting between searches, but that still has to be checked.

The record needs more care than its number. The rows are read again, and between the two readings another session may have inserted or deleted some, or a statement without an order may return them differently. Going to record 7 blindly could put the user on a neighbour, and the OK button would then take the wrong row. I therefore keep the `DisplayText` of every field of the current record and compare after the move. If the texts differ, the query goes to the first record, where a fresh open stands anyway. If fewer rows come back than the old position needs, it does not move at all.

With values: the user stands on record 7 of an open list and searches VALOR for "abc". Today the error appears, `Active()` is false and the statement contains the refused condition. With the new code the same error appears, the statement is the one from before the search, the query is open, and record 7 is current if it still shows the same texts. A following click on NOME then orders the list that is on the screen. A search that succeeds, such as "Contendo" with "ana" on NOME, produces the same statement as today and leaves the query on its new result.

The restoration can fail as well, typically when the connection is lost. `Volta` swallows that second exception, because the first one explains the problem and is the one the user should read. If the reopening fails, the query stays closed but has the old statement back, so a later title click starts from a statement that worked. The cost is a second attempt against a server that may be unreachable. I accept that, since these lines have no reliable way to tell a lost connection from a refused condition. A query that was closed before the call gets its statement back and is not opened.

Callers can notice a few things after a failure: the query may be open, its statement is the earlier one, and the open and scroll events run once more for the restored rows. The repeated open event is useful, because fields are made anew at every open and screens set their display formats in the after-open handler. The hourglass object lives in the two public functions, so it also covers the reopening. On success, the only extra work is copying the statement lines and reading the texts of one record that is already fetched.

A test should run a failing search on an open query that stands on a later record. It should check that the server's exception arrives, that the lines of `SQL()` equal the earlier ones, that the query is active and that `RecNo()` is unchanged. A title ordering after that failure must succeed. Further cases are a title ordering on a column that does not exist, an `acrescenta` that raises, a query that was closed before the call, and an after-open handler that aborts and must find the new result still open. One more case deletes a row from another session, so that the old position shows a different record and the query has to stand on the first.

@@ -3,12 +3,16 @@
  * EnvolveInstrucao lays out the caller's statement followed by two comment lines, and those lines
  * are the anchors by which TrocaCondicao and TrocaOrdem later find what to replace, so they must
  * stay in the statement between searches. Localiza joins the column expression and the comparison
- * into one condition line, while OrdenaPorTitulo rewrites only the order. Both close the query
- * before touching its SQL and open it afterwards.
+ * into one condition line, while OrdenaPorTitulo rewrites only the order. Both go through
+ * ReabreCom, which closes the query before touching its SQL and opens it afterwards. Should the
+ * changed statement not open, ReabreCom brings back the statement and the rows of before and lets
+ * the error go on to the user.
  */
 #include "PesquisaComum.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QString>
@@ -233,11 +237,93 @@
     return nomes;
 }
 
+namespace {
+
+// The current record as the user sees it, one text per column. Two readings of the same row give
+// the same texts, so they tell whether a position still holds the row it held before.
+std::vector<std::string> TextosDoRegistro(db::TDataSet& dataSet) {
+    std::vector<std::string> textos;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) textos.push_back(dataSet.Fields(i).DisplayText());
+    return textos;
+}
+
+}  // namespace
+
 TModoCaixa ModoCaixaEscolhido(const ui::TRadioButton* maiusculas, const ui::TRadioButton* minusculas) {
     if (maiusculas->Checked()) return TModoCaixa::Maiusculas;
     if (minusculas->Checked()) return TModoCaixa::Minusculas;
     return TModoCaixa::Identico;
 }
+
+namespace {
+
+// What a query held before a search or an ordering: its statement, whether its rows were open and
+// the record it stood on. It must be made while the query is still as the user left it.
+class TListaAnterior {
+public:
+    explicit TListaAnterior(db::TQuery& query);
+    // Brings the statement back and, when the rows were open, the rows and the record. Never
+    // raises.
+    void Volta();
+
+private:
+    void VoltaAoRegistro();
+
+    db::TQuery& query_;
+    const std::vector<std::string> linhas_;
+    const bool aberta_;
+    const int registro_;  // 1-based; 0 when there was no current record
+    const std::vector<std::string> textos_;
+};
+
+TListaAnterior::TListaAnterior(db::TQuery& query)
+    : query_(query),
+      linhas_(query.SQL().Lines()),
+      aberta_(query.Active()),
+      registro_(aberta_ ? query.RecNo() : 0),
+      textos_(registro_ > 0 ? TextosDoRegistro(query) : std::vector<std::string>()) {}
+
+void TListaAnterior::Volta() {
+    try {
+        // The lines go back as a whole: written one by one, the query would re-read a statement
+        // cut in half after each of them.
+        query_.SQL() = linhas_;
+        if (!aberta_) return;
+        query_.Open();
+        VoltaAoRegistro();
+    } catch (...) {
+        // The user must see the error of the search, not the one of this second attempt (a lost
+        // connection fails both).
+    }
+}
+
+void TListaAnterior::VoltaAoRegistro() {
+    // The open leaves the query on the first record already.
+    if (registro_ <= 1) return;
+    if (query_.FetchUpTo(registro_) < registro_) return;
+    query_.SetRecNo(registro_);
+    // Rows may have come or gone since the first reading. Another row at the old position would
+    // be taken by OK as if the user had chosen it, so the list starts from the top instead.
+    if (TextosDoRegistro(query_) != textos_) query_.First();
+}
+
+// Closes the query, lets `altera` change its statement and opens it again. When the query ends up
+// closed by an exception, it gets back what it held before, and the exception goes on.
+void ReabreCom(db::TQuery& query, const std::function<void(db::TStrings&)>& altera) {
+    TListaAnterior anterior(query);
+    try {
+        query.Close();
+        altera(query.SQL());
+        query.Open();
+    } catch (...) {
+        // A query still open did not fail to open: either its closing was refused, with the
+        // statement untouched, or a handler raised after the new rows had come.
+        if (!query.Active()) anterior.Volta();
+        throw;
+    }
+}
+
+}  // namespace
 
 void Localiza(db::TQuery& query, TModoCaixa modo, const std::string& coluna, const std::string& operador,
               const std::string& texto, const std::function<void(db::TStrings&)>& acrescenta) {
@@ -248,10 +334,12 @@
     // Built before the query is closed, so an invalid operator raises while the current rows are
     // still open and the statement unchanged.
     const std::string predicado = PredicadoPesquisa(operador, valor);
-    query.Close();
-    TrocaCondicao(query.SQL(), "WHERE " + expressao + " " + predicado);
-    if (acrescenta) acrescenta(query.SQL());
-    query.Open();
+    // The caller's lines are added inside the same step, so an exception there brings the previous
+    // list back too.
+    ReabreCom(query, [&](db::TStrings& sql) {
+        TrocaCondicao(sql, "WHERE " + expressao + " " + predicado);
+        if (acrescenta) acrescenta(sql);
+    });
 }
 
 void EscolheUnica(db::TQuery& query, ui::TControl* ok) {
@@ -278,9 +366,7 @@
 
 void OrdenaPorTitulo(db::TQuery& query, const std::string& coluna) {
     ui::THourGlass hourGlass;
-    query.Close();
-    TrocaOrdem(query.SQL(), coluna);
-    query.Open();
+    ReabreCom(query, [&](db::TStrings& sql) { TrocaOrdem(sql, coluna); });
 }
 
 void AnexaMenu(ui::TPopupMenu* menu, ui::TControl* control) { menu->AttachWhileFocused(control->Widget()); }
